In version 2 files, an optional value element that is marked nil and left empty can cause the whole document to be rejected as bad content. Only DevicePolarization honours the marker, and only when it is spelled "true", although "1" is an equally valid XML boolean.

Reading should treat Angle, Spectrum, DeviceFilter, DevicePolarization and Aperture as absent when they are marked nil in either spelling, and a nil ChangeHistory entry should contribute no date. A device that states it has no value for one setting should not cost the user every measurement in the file.

The nil marker says that an element is present but deliberately has no value. At present only DevicePolarization looks at it, by comparing the attribute with L"true". Angle, Spectrum, DeviceFilter, ChangeHistory and Aperture go straight from their text to toDouble, toKind, toDateTime or toInteger. A nil element normally has empty text, and an empty string is not a number, a known kind or a date, so the parser raises BadContent. The import adaptor treats any result other than ELMX_OK as a failure, so one such element costs the whole file.

The DevicePolarization check has its own gap. The marker is an XML Schema boolean, which may be written "true" or "1". With nil="1" the comparison with L"true" finds them unequal, so the empty text goes to toBoolean, which most likely refuses it as well. Both problems have the same cause: the question of whether an element has a value is answered in one place, for one spelling, instead of wherever optional text is parsed.

I want one small predicate, isNil, that knows both spellings, and one lookup, valueText, that returns the text of the first child with a given name, or nothing if that child is missing or nil. The call sites already have the right shape, because Spectrum, DeviceFilter and Aperture test an optional string before parsing it. With valueText in place of childText, a nil element takes the path that a missing one takes today. DevicePolarization then no longer needs its nested condition.

Catching BadContent around each value would also let these files through, but it would hide malformed values such as a misspelt Spectrum, which must still fail. Treating empty text as absent is too loose for the same reason: an empty Aperture without the marker is an error and should stay one. I also considered passing the attribute to toBoolean. That would probably turn a strange marker such as nil="yes" into a new failure, whereas today it is ignored and the text is read. Comparing with the two true spellings keeps that tolerance.

GeometryChoice needs a little thought because Angle takes precedence over UnknownGeometry. If Angle is nil and UnknownGeometry is present, the latter is the only alternative with content, so it should be chosen. If Angle is nil and stands alone, choice keeps its value, which is 0 in a fresh object and already means an empty choice. The comment there has to say that only an Angle with a value wins. UnknownGeometry itself stays as it is: its text is copied without parsing, so a nil one cannot fail and still gives choice 2 with an empty string.

ChangeHistory is repeated, so it has no member to leave at a default. A nil entry should simply add nothing to m_changeHistory, because a default c_datetime would look like a real date in 1970. The branch must still match the tag first and test the marker inside, so that the element is recognised and then skipped.

Take <Aperture nil="true"/>. Today childText yields an empty string, toInteger rejects it and the document fails; afterwards valueText yields nothing and m_aperture stays unset, so isset_Aperture returns false. For <DevicePolarization nil="1"/>, the member will stay empty and isnil_DevicePolarization will return true. <Aperture>8</Aperture> gives 8 before and after. One result does change for contradictory input: <Aperture nil="true">8</Aperture> is read as 8 today and will count as absent, which matches how DevicePolarization already treats nil="true".

Tests should pin down each of the six elements as nil and empty, with both spellings at least for DevicePolarization. They should check that a nil Spectrum leaves kind 1 and a nil DeviceFilter kind 0, as when the elements are missing. A nil Angle beside UnknownGeometry should give choice 2, and a nil ChangeHistory between two dated ones should leave two dates in order. Finally, an empty Aperture with no marker, or with nil="false", must still end in ELMX_BAD_CONTENT, so that the marker does not become a way to accept broken values.

@@ -19,13 +19,31 @@
 
 /// Fills the element classes from the DOM; every member here is a friend.
 struct Unmarshaller {
-    // Angle is tried first and wins if both elements are present. With neither, choice keeps the
-    // value it had.
+    // True for both spellings of a true XML boolean. With any other nil attribute, or none, the
+    // element counts as having a value.
+    static bool isNil(const Element& element)
+    {
+        const auto nil = attribute(element, u"nil");
+        return nil == L"true" || nil == L"1";
+    }
+
+    // The text of an optional element that is to be parsed. An element marked nil carries no
+    // value, so it gives the same result as a missing one and its text is never looked at.
+    static std::optional<std::wstring> valueText(const Element& from, std::u16string_view name)
+    {
+        const Element* element = firstChild(from, name);
+        if (!element || isNil(*element))
+            return std::nullopt;
+        return text(*element);
+    }
+
+    // Angle is tried first and wins if it has a value; a nil Angle gives way to UnknownGeometry.
+    // With neither, choice keeps the value it had.
     static void read(const Element& from, GeometryChoiceType& to)
     {
-        if (const Element* angle = firstChild(from, u"Angle")) {
+        if (const auto angle = valueText(from, u"Angle")) {
             to.choice = 1;
-            to.m_angle = toDouble(text(*angle));
+            to.m_angle = toDouble(*angle);
         } else if (const Element* geometry = firstChild(from, u"UnknownGeometry")) {
             to.choice = 2;
             to.m_unknownGeometry = text(*geometry);
@@ -36,17 +54,14 @@
     {
         if (const Element* choice = firstChild(from, u"GeometryChoice"))
             read(*choice, to.m_geometryChoice);
-        if (auto spectrum = childText(from, u"Spectrum"))
+        // Each member stays as it was when its element is missing or marked nil.
+        if (auto spectrum = valueText(from, u"Spectrum"))
             to.m_spectrum = toKind(
                 *spectrum, { { L"Reflectance", 1 }, { L"Transmittance", 2 }, { L"Emissive", 3 } });
-        if (auto filter = childText(from, u"DeviceFilter"))
+        if (auto filter = valueText(from, u"DeviceFilter"))
             to.m_deviceFilter = toKind(*filter, deviceFilterKinds);
-        // An element marked nil="true" carries no value, so its text is not parsed and the member
-        // stays as it was. A missing nil attribute compares unequal to "true", so the text is
-        // read.
-        if (const Element* polarization = firstChild(from, u"DevicePolarization"))
-            if (attribute(*polarization, u"nil") != L"true")
-                to.m_devicePolarization = toBoolean(text(*polarization));
+        if (auto polarization = valueText(from, u"DevicePolarization"))
+            to.m_devicePolarization = toBoolean(*polarization);
     }
 
     static void read(const Element& from, ColorSpaceSpectralType& to)
@@ -67,7 +82,9 @@
         // spaces in document order. Elements of other names are skipped.
         for (const Element* child : childElements(from)) {
             if (hasTag(*child, u"ChangeHistory")) {
-                to.m_changeHistory.push_back(toDateTime(text(*child)));
+                // A nil entry states no date, so it adds none.
+                if (!isNil(*child))
+                    to.m_changeHistory.push_back(toDateTime(text(*child)));
             } else if (hasTag(*child, u"ColorSpaceSpectral")) {
                 sg_ColorSpace space;
                 space.choice = sg_ColorSpace::spectralKind;
@@ -104,7 +121,7 @@
         to.m_model = childText(from, u"Model").value_or(L"");
         to.m_serialNumber = childText(from, u"SerialNumber").value_or(L"");
         if (const Element* settings = firstChild(from, u"DeviceSettings"))
-            if (auto aperture = childText(*settings, u"Aperture"))
+            if (auto aperture = valueText(*settings, u"Aperture"))
                 to.m_settings.m_aperture = static_cast<unsigned>(
                     toInteger(*aperture, 0, std::numeric_limits<unsigned>::max()));
     }
